Text outside plain ASCII comes out badly when the font in use lacks its characters. Curly quotes, dashes, ellipses, special spaces and common accented Latin letters then appear as missing-glyph boxes. This is likely with a small display font set by the player, and possible with a system fallback. Such text should stay readable, with the nearest plain characters shown in their place, and measured widths must match what is drawn. Fonts that have the characters must look as they do today. Without any font, the width estimate should count characters rather than bytes, so accented text is not overestimated.

Both paths that hand text to SDL_ttf pass it through untouched. `lineWidth()` copies its `std::string_view` into `s` and calls `TTF_SizeUTF8`, and `renderLine()` makes the same copy and calls `TTF_RenderUTF8_Blended`. Neither asks whether the font has a glyph for each character. When one is missing, SDL_ttf draws the font's missing-glyph shape, usually an empty box.

The cause is that the font is not fixed. A player can name any font file through a setting, and small display fonts often hold little more than ASCII. A curly apostrophe or an ellipsis in a text then turns into a box, although a plain apostrophe or three dots would read perfectly well.

The estimate used when there is no font has a related weakness, since it also never looks at characters. It multiplies `text.size()`, which is a byte count, by the pixel size and 0.62. The comment there even admits that accented letters count more than once. Both problems come from treating UTF-8 text as opaque bytes, so one small decoder serves both.

I want a table, `kSubstitutes`, that maps ranges of code points to plain ASCII text, and a function, `drawableText()`, that applies it for one font. A character is replaced only if three things hold: the table has a row for it, `TTF_GlyphIsProvided` says the font lacks it, and the font has every character of the replacement. Otherwise its bytes are copied as they are. A font that has the characters therefore receives exactly the same string as today, and its widths and pictures do not move.

The third condition matters for symbol fonts. If a font has neither the ellipsis nor the full stop, replacing one box with three would make things worse, so the original character stays.

The obvious alternative is to open a second font and draw the missing characters from it. That means mixing glyphs from two faces within one line, aligning their baselines and adding up their widths, and `data_` holds the bytes of only one font. It would also need new members in the class. Substitution keeps a line as a single SDL_ttf call, with that font's own kerning and outline.

Another tempting place is `wrap()`, which could substitute before it splits the text. I decide against that, because `wrap()` breaks at the ordinary space and a no-break space would become a breaking one. It would also return text that differs from what the caller passed in. Since `wrap()` gets its widths from `lineWidth()`, it picks up the right widths anyway, and its lines still hold the given characters. Painter measures with `lineWidth()` and draws with `renderLine()`, so these two must agree, and they will because both call `drawableText()` with the unoutlined font of the same size.

Take "Ready…", where the ellipsis is the bytes E2 80 A6. Under the present lines, a font without U+2026 receives all six characters and the last one is a box. Under the new lines, `characterAt()` decodes U+2026, the table gives "...", and the string that is both measured and rendered is "Ready...". In a font that has the ellipsis, the string stays "Ready…".

For the estimate, take "café" at pixel size 20. It has 5 bytes, so the present formula gives 62 pixels. Counting its 4 characters gives 49.6, which truncates to 49. An ASCII text has as many characters as bytes, so its estimate is unchanged: 10 letters at size 20 still give about 124.

Some rows have an empty replacement: the soft hyphen, the zero-width characters, combining accents and variation selectors. These add nothing to a line, so dropping them is better than showing a box, and the estimate does not count them either. The consequence is that a line made up solely of such characters can become empty when the font lacks them. `renderLine()` then returns null, as it already does for an empty text, and callers probably handle that since blank lines are common.

Malformed UTF-8 needs care as well. `characterAt()` returns a byte that does not start a well-formed sequence by itself, with the code `kMalformed`. No row matches that code, so the byte is passed on to SDL_ttf unchanged, and the estimate counts it once, just as now. Overlong forms are rejected so that they cannot match a row by accident. Code points above U+FFFF have no rows, which also means the 16-bit argument of `TTF_GlyphIsProvided` never truncates a value.

The picture cache keeps its key on the text as given. The font does not change after construction, so the same text always leads to the same substitutes. A cache hit therefore costs no decoding. On a miss, `renderLine()` asks `font()` for the unoutlined size before building the string. `render(0)` needs that size anyway, and a failure there leads to null just as it does today.

The table is searched with `std::upper_bound`, so its rows must be in ascending order and must not overlap. A misplaced row would fail silently at run time, and a `static_assert` over neighbouring rows turns that into a compile error. Plain ASCII text exits before the search because it lies below the first row, which keeps the repeated measuring inside `wrap()` cheap.

A test should pin the case that must not change: with a font that has all the characters, the width of a text with curly quotes differs from nothing it gives today. With a font limited to ASCII, "Ready…" and "Ready..." should have equal widths and pictures of equal size. Without a font, "café" and "cafe" should give the same estimate. A lone continuation byte should also be measured without trouble. The tests probably need a small ASCII-only font file for the second case, and that is still to be checked.

@@ -3,8 +3,10 @@
  * text with it. The constructor walks candidates() in order until font() can open one; after that
  * data_ backs the open sizes and must stay unchanged while they exist. Measuring and rendering
  * both get their sizes through font(), which closes the least recently used one when too many are
- * open. renderLine() keeps its pictures in lru_, indexed by cache_, and trim() drops the oldest
- * ones when the budget is passed.
+ * open. Both also pass their text through drawableText(), which puts plain characters in place of
+ * those listed in kSubstitutes that the font lacks, so a width always fits its picture.
+ * renderLine() keeps its pictures in lru_, indexed by cache_, and trim() drops the oldest ones when
+ * the budget is passed.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "platform/log/Log.h"
@@ -35,6 +38,140 @@
 constexpr std::size_t kMaxCachedLines = 4096;
 constexpr int kMaxPixelSize = 400;
 constexpr std::size_t kMinFontBytes = 17, kMaxFontBytes = 64u << 20;
+
+// What to write for the characters first..last in a font that lacks them: plain ASCII, or nothing
+// for characters that take no room of their own.
+struct Substitute {
+  char32_t first, last;
+  const char* plain;
+};
+
+// In ascending order without overlaps, as substituteFor() searches it by halves.
+constexpr Substitute kSubstitutes[] = {
+    // Latin-1 signs.
+    {0x00a0, 0x00a0, " "},    // no-break space
+    {0x00a9, 0x00a9, "(c)"},  // copyright
+    {0x00ab, 0x00ab, "<<"},   // left guillemet
+    {0x00ad, 0x00ad, ""},     // soft hyphen
+    {0x00ae, 0x00ae, "(R)"},  // registered
+    {0x00b4, 0x00b4, "'"},    // acute accent
+    {0x00b7, 0x00b7, "."},    // middle dot
+    {0x00bb, 0x00bb, ">>"},   // right guillemet
+    {0x00bc, 0x00bc, "1/4"},
+    {0x00bd, 0x00bd, "1/2"},
+    {0x00be, 0x00be, "3/4"},
+    // Latin-1 letters.
+    {0x00c0, 0x00c5, "A"},
+    {0x00c6, 0x00c6, "AE"},
+    {0x00c7, 0x00c7, "C"},
+    {0x00c8, 0x00cb, "E"},
+    {0x00cc, 0x00cf, "I"},
+    {0x00d0, 0x00d0, "D"},  // eth
+    {0x00d1, 0x00d1, "N"},
+    {0x00d2, 0x00d6, "O"},
+    {0x00d7, 0x00d7, "x"},  // multiplication sign
+    {0x00d8, 0x00d8, "O"},
+    {0x00d9, 0x00dc, "U"},
+    {0x00dd, 0x00dd, "Y"},
+    {0x00de, 0x00de, "Th"},  // thorn
+    {0x00df, 0x00df, "ss"},
+    {0x00e0, 0x00e5, "a"},
+    {0x00e6, 0x00e6, "ae"},
+    {0x00e7, 0x00e7, "c"},
+    {0x00e8, 0x00eb, "e"},
+    {0x00ec, 0x00ef, "i"},
+    {0x00f0, 0x00f0, "d"},  // eth
+    {0x00f1, 0x00f1, "n"},
+    {0x00f2, 0x00f6, "o"},
+    {0x00f7, 0x00f7, "/"},  // division sign
+    {0x00f8, 0x00f8, "o"},
+    {0x00f9, 0x00fc, "u"},
+    {0x00fd, 0x00fd, "y"},
+    {0x00fe, 0x00fe, "th"},  // thorn
+    {0x00ff, 0x00ff, "y"},
+    // Central European, Romanian and Turkish letters, capital and small.
+    {0x0102, 0x0102, "A"}, {0x0103, 0x0103, "a"},  // breve
+    {0x0104, 0x0104, "A"}, {0x0105, 0x0105, "a"},  // ogonek
+    {0x0106, 0x0106, "C"}, {0x0107, 0x0107, "c"},  // acute
+    {0x010c, 0x010c, "C"}, {0x010d, 0x010d, "c"},  // caron
+    {0x010e, 0x010e, "D"}, {0x010f, 0x010f, "d"},  // caron
+    {0x0110, 0x0110, "D"}, {0x0111, 0x0111, "d"},  // stroke
+    {0x0118, 0x0118, "E"}, {0x0119, 0x0119, "e"},  // ogonek
+    {0x011a, 0x011a, "E"}, {0x011b, 0x011b, "e"},  // caron
+    {0x011e, 0x011e, "G"}, {0x011f, 0x011f, "g"},  // breve
+    {0x0130, 0x0130, "I"}, {0x0131, 0x0131, "i"},  // dotted capital, dotless small
+    {0x0141, 0x0141, "L"}, {0x0142, 0x0142, "l"},  // stroke
+    {0x0143, 0x0143, "N"}, {0x0144, 0x0144, "n"},  // acute
+    {0x0147, 0x0147, "N"}, {0x0148, 0x0148, "n"},  // caron
+    {0x0150, 0x0150, "O"}, {0x0151, 0x0151, "o"},  // double acute
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+    {0x0158, 0x0158, "R"}, {0x0159, 0x0159, "r"},  // caron
+    {0x015a, 0x015a, "S"}, {0x015b, 0x015b, "s"},  // acute
+    {0x015e, 0x015e, "S"}, {0x015f, 0x015f, "s"},  // cedilla
+    {0x0160, 0x0160, "S"}, {0x0161, 0x0161, "s"},  // caron
+    {0x0164, 0x0164, "T"}, {0x0165, 0x0165, "t"},  // caron
+    {0x016e, 0x016e, "U"}, {0x016f, 0x016f, "u"},  // ring
+    {0x0170, 0x0170, "U"}, {0x0171, 0x0171, "u"},  // double acute
+    {0x0178, 0x0178, "Y"},                         // diaeresis; the small letter is in Latin-1
+    {0x0179, 0x0179, "Z"}, {0x017a, 0x017a, "z"},  // acute
+    {0x017b, 0x017b, "Z"}, {0x017c, 0x017c, "z"},  // dot
+    {0x017d, 0x017d, "Z"}, {0x017e, 0x017e, "z"},  // caron
+    {0x0218, 0x0218, "S"}, {0x0219, 0x0219, "s"},  // comma below
+    {0x021a, 0x021a, "T"}, {0x021b, 0x021b, "t"},  // comma below
+    {0x0300, 0x036f, ""},                          // combining accents: the bare letter remains
+    // Punctuation and signs.
+    {0x2000, 0x200a, " "},   // spaces of various widths
+    {0x200b, 0x200d, ""},    // zero-width space and joiners
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},   // single quotes
+    {0x201a, 0x201a, ","},   // low single quote
+    {0x201b, 0x201b, "'"},   // reversed single quote
+    {0x201c, 0x201f, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202f, 0x202f, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // left single guillemet
+    {0x203a, 0x203a, ">"},   // right single guillemet
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205f, 0x205f, " "},   // mathematical space
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x20ac, 0x20ac, "EUR"},
+    {0x2122, 0x2122, "TM"},
+    {0x2190, 0x2190, "<-"},
+    {0x2191, 0x2191, "^"},
+    {0x2192, 0x2192, "->"},
+    {0x2193, 0x2193, "v"},
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x2215, 0x2215, "/"},  // division slash
+    {0x2248, 0x2248, "~"},  // almost equal
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x2605, 0x2606, "*"},  // stars
+    // Ligatures and variation selectors.
+    {0xfb00, 0xfb00, "ff"},
+    {0xfb01, 0xfb01, "fi"},
+    {0xfb02, 0xfb02, "fl"},
+    {0xfb03, 0xfb03, "ffi"},
+    {0xfb04, 0xfb04, "ffl"},
+    {0xfe00, 0xfe0f, ""},
+};
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const Substitute& a, const Substitute& b) { return a.last >= b.first; }) ==
+                  std::end(kSubstitutes),
+              "kSubstitutes must be in ascending order without overlaps");
+
+// The plain text for a character, or null when the table has none.
+const char* substituteFor(char32_t code) {
+  // Plain ASCII lies below the first row and leaves here, so the search always has a row before it.
+  if (code < std::begin(kSubstitutes)->first) return nullptr;
+  const auto after = std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), code,
+                                      [](char32_t c, const Substitute& s) { return c < s.first; });
+  const Substitute& row = *std::prev(after);
+  return code <= row.last ? row.plain : nullptr;
+}
 
 // fontconfig, loaded at run time so the game needs no fontconfig headers and still
 // runs where there is none (Android).
@@ -128,6 +265,69 @@
   return !ec && size >= kMinFontBytes && size <= kMaxFontBytes;
 }
 
+// Stands for a byte that begins no well-formed UTF-8 sequence; no row of kSubstitutes reaches it.
+constexpr char32_t kMalformed = 0xffffffff;
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at byte `pos` of UTF-8 text. A malformed sequence gives its first byte
+// alone, so a walk over the text always moves on and skips nothing.
+Character characterAt(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || pos + length > text.size()) return {kMalformed, 1};
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return {kMalformed, 1};
+    code = code << 6 | (next & 0x3fu);
+  }
+  // An overlong form must not pass for the shorter character it imitates.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {kMalformed, 1};
+  return {code, length};
+}
+
+bool providesAll(TTF_Font* f, std::string_view ascii) {
+  return std::all_of(ascii.begin(), ascii.end(), [f](char c) {
+    return TTF_GlyphIsProvided(f, static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The text as `f` can show it: a character the font lacks gives way to its substitute, if it has
+// one and the font can draw that. Everything else, malformed bytes included, is copied unchanged.
+std::string drawableText(TTF_Font* f, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = characterAt(text, pos);
+    const char* plain = substituteFor(c.code);
+    // Every row of the table lies below U+10000, so the cast loses nothing once `plain` is set.
+    if (plain && !TTF_GlyphIsProvided(f, static_cast<Uint16>(c.code)) && providesAll(f, plain))
+      out.append(plain);
+    else
+      out.append(text.substr(pos, c.length));
+    pos += c.length;
+  }
+  return out;
+}
+
+// How many characters of the text take up room, for the estimate made without a font. Those with
+// an empty substitute (joiners, combining accents) do not.
+std::size_t spacingCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = characterAt(text, pos);
+    const char* plain = substituteFor(c.code);
+    if (!plain || *plain) ++count;
+    pos += c.length;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Checks candidates without reading them, so a file returned here may still be refused by the
@@ -215,11 +415,13 @@
 int FontLibrary::lineWidth(std::string_view text, int pixelSize) {
   if (text.empty()) return 0;
   TTF_Font* f = font(pixelSize, 0);
-  // The estimate counts bytes, not characters: 10 bytes at size 20 give about 124 pixels, and
-  // accented letters count more than once.
-  if (!f) return static_cast<int>(static_cast<float>(text.size()) * static_cast<float>(pixelSize) * 0.62f);
+  // The estimate counts characters, not bytes: 10 characters at size 20 give about 124 pixels,
+  // whether or not they are accented.
+  if (!f)
+    return static_cast<int>(static_cast<float>(spacingCharacters(text)) * static_cast<float>(pixelSize) * 0.62f);
   int w = 0, h = 0;
-  const std::string s(text);
+  // The same substitutes as in renderLine(), so that the width is that of the picture.
+  const std::string s = drawableText(f, text);
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
 }
@@ -232,7 +434,9 @@
 }
 
 // Fills each line greedily, measuring the whole candidate line again for each word added. Empty
-// text gives one empty line, and a trailing '\n' adds another.
+// text gives one empty line, and a trailing '\n' adds another. The lines keep the characters they
+// were given: substitutes count in the widths only, so a no-break space never becomes a place to
+// break, even in a font that lacks it.
 std::vector<std::string> FontLibrary::wrap(std::string_view text, int pixelSize, int maxWidth) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -281,7 +485,8 @@
 }
 
 // Returns a picture owned by the cache, not the caller. Arguments are clamped before the key is
-// built, so requests that clamp to the same values share one entry.
+// built, so requests that clamp to the same values share one entry. The result is also null when
+// the text holds only characters that the font lacks and that are left out for it.
 const Surface* FontLibrary::renderLine(std::string_view text, int pixelSize, Color fill, int outline,
                                        Color outlineColor) {
   if (text.empty() || data_.empty()) return nullptr;
@@ -289,6 +494,8 @@
   outline = std::clamp(outline, 0, pixelSize);
   std::string key;
   key.reserve(text.size() + 24);
+  // The text as given, before any substitutes: the font never changes, so they are the same each
+  // time, and a picture found here costs no look at the glyphs.
   key.append(text);
   key.push_back('\x1f');
   // Without an outline its colour is keyed as 0, so calls that differ only in an unused outline
@@ -304,7 +511,11 @@
     return &it->second->image;
   }
 
-  const std::string s(text);
+  // The plain size tells which glyphs exist; body and rim are then made from the same string.
+  TTF_Font* plainFont = font(pixelSize, 0);
+  if (!plainFont) return nullptr;
+  const std::string s = drawableText(plainFont, text);
+  if (s.empty()) return nullptr;
   const auto render = [&](int outlinePx) -> SDL_Surface* {
     TTF_Font* f = font(pixelSize, outlinePx);
     if (!f) return nullptr;
